The hidden-window picture tests leave several situations unchecked. No case covers a window shown again before its pictures have gone, whether directly after the close or while a modal still runs. None covers a block that begins while the window is in the tray, or a second showing while a skin file is still damaged. After a hide, the first case checks the released state of the frame but not of each page. Please cover these. Damaging and mending a skin picture is also spelled out separately in three cases, and should work the same way in each.

The release of the pictures is deferred. A close hides the window, and the pictures go later, from the event loop, once no modal is open. A deferred action like this has two interesting moments: when it runs, and when the situation that asked for it has changed before it runs. The present cases cover the first moment well and leave out the second.

The missing situation is a window that is hidden and then shown again at once. If the deferred work released the pictures without looking at the window again, the user would see a window whose view has nothing to show. `MainForm` says that `OnHidden` runs once the window is hidden, so the expected result is clear: the window stays visible and `SkinPicturesReleased()` stays false. I want a case that calls `form.close()` and `form.show()` with no `Settle()` in between, and only then runs the loop.

The same situation exists in a longer form with a modal. While a `ModalScope` is alive the release waits, and the window can come back during that wait. When the modal ends, the waiting work is due although the window is visible again. That deserves its own case, because the work comes from a different moment: the end of the modal instead of the next turn of the loop.

The modal case has a trap. It expects that something does not happen, and such a check passes trivially if the test looks too early. I therefore queue a small piece of work of the test's own with `WhenNoModalOpen` while the modal runs. It sets `ended`, the test checks that `ended` is still false inside the scope, and after the scope it waits up to 30000 ms for it to become true. Then I call `Settle()` once more before looking at the pictures. This does not rely on the order of the two pieces of work, only on the loop having reached the point where such work runs.

The next gap is state that changes while nothing can be drawn. `TSkin` promises that every operation keeps working while its pictures are released, and that a restore redraws the whole surface. `SetUserBlocked` is a good operation to test this with, because a profile write can run while the window is in the tray, and because `Blocked()` lets the test confirm that the flag really changed. I do not use captions or the language for this, since they would bring fonts and a write of config.ini into a test about pictures.

For the block I need a reference picture, so I block the visible window, call `RedrawAll()` and copy the frame. Then I unblock, hide, block again while hidden, and show. The frame taken directly after `form.show()` must equal the reference. After the block ends and the frame is redrawn, it must equal the picture taken before any block. I do not assert that the two reference pictures differ, because that depends on what the skin set provides for disabled controls, and this test does not establish it.

In the close-then-show case I deliberately do not compare frames. The loop runs after the showing there, so focus events may arrive in the meantime, and a focus mark could make the comparison fail for reasons unrelated to the pictures. It is enough that the window is visible, that the pictures are not released and that the view has an image. The case then hides the window again and expects the release, so that a request overtaken by a showing does not disable the following one.

The first case today checks `SkinPicturesReleased()`, the frame's `NormalImage()` and the frame view. It says nothing about each page on its own, so a failure would not tell which surface kept its pictures. I gather these checks in one fixture function that also asks the frame and each page for `PicturesReleased()` and prints the page number on a failure. The first case also gains a check that the surface keeps its width and height while released, because `TSkin` documents the size as available then.

The case with the damaged `button_control_over.bmp` shows the window once while the file is damaged, and then mends it. A user who sees the window fail to appear will probably try again before anything is mended. The second attempt starts from the state that the first failure left behind, so it tests whether that state is consistent. I add a second `form.show()` and expect the window to stay hidden with every surface released. I do not fix how many failures have been reported by then, since this case is about the window and its pictures.

The damage itself is written in three places, in two different ways. Two cases rename the file to a name ending in `.kept` and write "not a picture" in its place. The first-showing case removes the file and writes the text. Only one of the three checks that the picture exists beforehand. Two of them later put the file back, one by renaming over the damaged file and the other by removing the damaged file first.

The difference matters if the skin set ever drops or renames a picture. Take `config_over.bmp` missing from the copy. In the first-showing case `fs::remove` simply returns false, `test::WriteFile` creates a file that the set never had, and the case goes on to a confusing failure or to a check of the wrong thing. With a small class shared by the three cases, an `EXPECT_TRUE` on `fs::exists` reports the path, and `fs::rename` then throws, which ends the case at the real cause. When the file is present, it becomes `config_over.bmp.kept` beside a damaged `config_over.bmp`, and mending renames it back.

The existence check was an `ASSERT_TRUE` in one case, and a constructor cannot contain one because it returns from the function. `EXPECT_TRUE` followed by the throwing rename keeps the effect: the path is printed and the case does not continue. Mending needs no separate removal, since a rename replaces an existing file on the POSIX systems these tests run on, and the `button_control` case already relies on that. I leave mending as an explicit call instead of doing it in a destructor, because the moment of mending is a step of the test, and the temporary folder is removed afterwards anyway.

I considered making the show-and-wait lines a helper as well. They contain an `ASSERT_TRUE`, which inside a helper would return only from the helper and let the case continue on a window that never appeared. Hiding and settling has no such check, so that pair becomes a helper, and the two lines for showing stay written out. The fixture therefore grows by two functions, and each is used by more than one case.

Every new expectation rests on what `MainForm`, `MainWindow`, `TSkin` and the modal guard state about themselves, and no program code has to change. The part I would check first is the frame comparison under a block, because it compares pixels after two different drawing histories. The first case already makes the same kind of comparison between a redrawn frame and a restored one, so I expect it to hold. If it did not, the difference would be a real drawing residue and worth knowing about.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture file of the skin copy that no longer decodes; the good file waits beside it
+// until Mend puts it back.
+class DamagedPicture {
+public:
+    explicit DamagedPicture(const fs::path& picture) : picture_(picture), kept_(picture.string() + ".kept") {
+        EXPECT_TRUE(fs::exists(picture_)) << picture_;
+        fs::rename(picture_, kept_);  // throws when there is no such picture
+        test::WriteFile(picture_, "not a picture");
+    }
+    void Mend() { fs::rename(kept_, picture_); }
+
+private:
+    fs::path picture_;
+    fs::path kept_;
+};
 
 // The application's own window, built as a start builds it (into the tray: nothing is
 // decoded before the first showing), on a desktop with a tray.
@@ -30,6 +46,18 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     QImage FrameShown() { return form.FrameView().Shown().copy(); }
+    void HideIntoTray() {
+        form.close();
+        Settle();
+    }
+    // The frame and each page without decoded pictures, and nothing of them in the view.
+    void ExpectEverySurfaceReleased() {
+        EXPECT_TRUE(window.SkinPicturesReleased());
+        EXPECT_TRUE(window.MainSkin()->PicturesReleased());
+        EXPECT_EQ(window.MainSkin()->NormalImage(), nullptr);
+        for (int page = 0; page < kPageCount; ++page) EXPECT_TRUE(window.PageSkin(page)->PicturesReleased()) << page;
+        EXPECT_TRUE(form.FrameView().Shown().isNull());  // the view holds no released memory
+    }
 
     MainForm& form = app->Form();
     MainWindow& window = app->Window();
@@ -40,11 +68,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     window.MainSkin()->RedrawAll();  // every control as its state says
     const QImage before = FrameShown();
-    form.close();  // hides into the tray
-    Settle();
-    EXPECT_TRUE(window.SkinPicturesReleased());
-    EXPECT_EQ(window.MainSkin()->NormalImage(), nullptr);
-    EXPECT_TRUE(form.FrameView().Shown().isNull());  // the view holds no released memory
+    HideIntoTray();
+    ExpectEverySurfaceReleased();
+    EXPECT_EQ(window.MainSkin()->SurfaceWidth(), before.width());  // the size is kept
+    EXPECT_EQ(window.MainSkin()->SurfaceHeight(), before.height());
 
     form.show();
     EXPECT_FALSE(window.SkinPicturesReleased());
@@ -89,26 +116,80 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.SkinPicturesReleased(); }, 30000));
 }
 
+TEST_F(HiddenPicturesTest, AWindowShownAgainBeforeItsPicturesWentKeepsThem) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.close();
+    form.show();  // the loop has not run in between
+    Settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(window.SkinPicturesReleased());
+    EXPECT_FALSE(form.FrameView().Shown().isNull());
+
+    HideIntoTray();  // the next hide lets them go as ever
+    ExpectEverySurfaceReleased();
+}
+
+TEST_F(HiddenPicturesTest, AWindowShownAgainWhileAModalRunsKeepsItsPicturesOnceItEnds) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    bool ended = false;  // work that waited for the modal's end has run
+    {
+        const ModalScope modal;
+        HideIntoTray();
+        EXPECT_FALSE(window.SkinPicturesReleased());
+        WhenNoModalOpen(&form, [&ended] { ended = true; });
+        form.show();
+        Settle();
+        EXPECT_FALSE(ended);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+    Settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(window.SkinPicturesReleased());
+}
+
+TEST_F(HiddenPicturesTest, ABlockThatBeginsWhileHiddenIsDrawnAtTheNextShowing) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    window.MainSkin()->RedrawAll();
+    const QImage unblocked = FrameShown();
+    window.SetUserBlocked(true);
+    window.MainSkin()->RedrawAll();
+    const QImage blocked = FrameShown();
+    window.SetUserBlocked(false);
+    HideIntoTray();
+
+    window.SetUserBlocked(true);  // as a write that begins while the window is in the tray
+    EXPECT_TRUE(window.MainSkin()->Blocked());
+    ExpectEverySurfaceReleased();  // nothing is decoded for it
+    form.show();
+    EXPECT_EQ(FrameShown(), blocked);
+
+    window.SetUserBlocked(false);
+    window.MainSkin()->RedrawAll();
+    EXPECT_EQ(FrameShown(), unblocked);
+}
+
 TEST_F(HiddenPicturesTest, SkinFilesThatNoLongerDecodeKeepTheWindowHiddenUntilMended) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.close();
     Settle();
     ASSERT_TRUE(window.SkinPicturesReleased());
-    const fs::path over = fs::path(skinCopy) / "button_control_over.bmp";
-    ASSERT_TRUE(fs::exists(over)) << over;
-    const fs::path kept = over.string() + ".kept";
-    fs::rename(over, kept);
-    test::WriteFile(over, "not a picture");
+    DamagedPicture over(fs::path(skinCopy) / "button_control_over.bmp");
 
     form.show();
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("button_control"), std::string::npos) << failures[0];
-    EXPECT_TRUE(window.SkinPicturesReleased());
-    EXPECT_EQ(window.MainSkin()->NormalImage(), nullptr);  // nothing half restored
-
-    fs::rename(kept, over);
+    ExpectEverySurfaceReleased();  // nothing half restored
+
+    form.show();  // asked for again, not mended yet
+    EXPECT_FALSE(form.isVisible());
+    ExpectEverySurfaceReleased();
+
+    over.Mend();
     form.show();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(window.SkinPicturesReleased());
@@ -117,9 +198,7 @@
 }
 
 TEST_F(HiddenPicturesTest, PicturesThatDoNotDecodeAtTheFirstShowingAreAStartThatFailed) {
-    const fs::path over = fs::path(skinCopy) / "config_over.bmp";
-    fs::remove(over);
-    test::WriteFile(over, "not a picture");
+    const DamagedPicture over(fs::path(skinCopy) / "config_over.bmp");
     form.show();
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(failures.size(), 1u);
@@ -143,10 +222,7 @@
 
     // Built again into the tray, as a start does; an Over picture damaged meanwhile is
     // found at the showing, not before.
-    const fs::path over = fs::path(skinCopy) / "config_over.bmp";
-    const fs::path kept = over.string() + ".kept";
-    fs::rename(over, kept);
-    test::WriteFile(over, "not a picture");
+    DamagedPicture over(fs::path(skinCopy) / "config_over.bmp");
     window.SetPicturesWhenShown(true);
     ASSERT_TRUE(window.BuildMainWindow());
     EXPECT_TRUE(window.MainSkin()->PicturesReleased());
@@ -160,8 +236,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("config"), std::string::npos) << failures[0];
 
-    fs::remove(over);
-    fs::rename(kept, over);
+    over.Mend();
     form.show();
     ASSERT_TRUE(form.isVisible());
     window.MainSkin()->RedrawAll();
